In the machine check table, a row can name the work material its specific cutting force comes from. If that name is mistyped, or its group has no force constants, nothing says so: the page is solved as if the row had given a usable material, and any failure points at the verdicts. Such a row should fail with a message naming the material, and a test should pin this.

The MachineCheck test passes materials::groupNamed(c.material).group straight to solver. groupNamed reports a name it cannot resolve by leaving group null and filling error, but this expression reads only group and drops error. A null group is also exactly what the other branch of the conditional passes when the row names no material. A misspelt material is therefore treated as a row without one. The page is then probably solved without a specific cutting force, so power verdicts go missing and the comparison fails with no mention of the material. A row that expects no verdicts could even pass for the wrong reason.

A second way to lose the force is a group that resolves but has no Kienzle constants. The materials header says such a group is listed but gives no cutting force, and choosable() tells the two kinds apart. The pointer is not null in that case, so a null check alone would let it through. Both cases are mistakes in the table, and both deserve a message that names the material.

I put the lookup in a small function, forceGroup, which throws std::invalid_argument, because operationNamed and fieldNamed in the test support already treat a name that resolves to nothing in that way. GoogleTest reports the exception text as the failure of that row. An ASSERT in the test body would also work, but it would need the NamedGroup held in a local variable and a branch for rows without a material, and it could not be tested by itself. For an unresolved name I append wording of the GroupNameError, since that text already explains an ambiguous name and lists candidates. The file now uses std::invalid_argument directly, so it includes <stdexcept>.

Take a row whose material is "C4", which the wording header gives as an ambiguous name. At present group is null, solver receives nullptr, and the row goes on to compare verdicts. With forceGroup the row stops with a message that starts "no material C4: " and continues with the reason from wording. A row with "C45" still hands solver the same group pointer as before, because forceGroup returns a reference to the group that groupNamed found. A row without a material still passes nullptr, so that remains the way to say that no group is wanted.

The new test should pin both refusals. For an unknown name I check only that the message starts with "no material unobtainium: ", because the rest belongs to wording and repeating it here would tie this test to text it does not own. For groups without constants I go through materialGroups() and look up each one that is not choosable by its number, expecting the whole message. That avoids fixing in the test which group numbers lack constants. A name that is accepted needs no separate check, since the table rows with a material go through forceGroup themselves.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -131,6 +132,41 @@
            wording(beyond, operation, operation.captions());
 }
 
+// The group a row takes its specific cutting force from. A name that gives no force is a mistake
+// in the table: it stops the row with the name, rather than solve the page without the force.
+const materials::MaterialGroup &forceGroup(const std::string &name)
+{
+    const materials::NamedGroup named = materials::groupNamed(name);
+    if (!named.group)
+        throw std::invalid_argument("no material " + name + ": " +
+                                    (named.error ? wording(*named.error) : "no reason given"));
+    if (!named.group->choosable())
+        throw std::invalid_argument("material " + name + " gives no specific cutting force");
+    return *named.group;
+}
+
+// Why forceGroup refuses a name; "" for one it takes.
+std::string refusal(const std::string &name)
+{
+    try {
+        forceGroup(name);
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(MachineCheckMaterial, IsRefusedByNameWhereItGivesNoForce)
+{
+    const std::string unknown = refusal("unobtainium");
+    EXPECT_EQ(unknown.find("no material unobtainium: "), 0u) << unknown;
+    for (const materials::MaterialGroup &group : materials::materialGroups()) {
+        const std::string name = std::to_string(group.number);
+        if (!group.choosable())
+            EXPECT_EQ(refusal(name), "material " + name + " gives no specific cutting force");
+    }
+}
+
 class MachineCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(MachineCheck, GivesOneVerdictPerLimitWithWhatWouldBringItWithin)
@@ -141,7 +177,7 @@
     ASSERT_EQ(told(read), "");
     const FieldStore typed = typedPage(operation, c.typed);
     const PageInputs inputs{
-        typed, solver(operation, c.material ? materials::groupNamed(c.material).group : nullptr)};
+        typed, solver(operation, c.material ? &forceGroup(c.material) : nullptr)};
     FieldStore page = typed;
     inputs.solve(page);
     std::vector<std::string> found;
